Several checks in the watermark geometry and fit-mode tests would still pass if the behaviour they name were broken. Typed pixel offsets are applied to an object that already sits where they point, the body hit tests give the same answer if rotation is ignored, and the ellipse is only asked about an area it misses. Spin values left by one anchor case can satisfy the next, and some pan results are discarded. Please make these checks fail when that behaviour breaks, and correct the comment claiming that no spin value is set without a sample. The watermark code itself should not change.

The fault here is in the logic of the tests, not in the watermark objects. A check is useful only if some plausible wrong implementation makes it fail, and several checks in these tests do not meet that standard. The expected values are right, but the starting state or the chosen point already gives the expected answer before the code under test does anything.

The clearest case is the pixel offset round trip at the bottom-right anchor. The object is moved to r, which is (900, 400, 1000, 510), and the spins read 10 and 10. Then SetOffsets(10, 10) is called and CanvasRect is compared with r. The object is already at r, so an empty SetOffsets would pass.

I move the object to (200, 100, 300, 210) first. That rectangle is also 100 by 110, so the size carries over and only the place has to be restored. An ASSERT confirms that the object really left. With an empty SetOffsets, CanvasRect now stays at (200, 100, 300, 210) and the comparison with r fails, while a correct one gives (900, 400, 1000, 510). Two further calls change one offset at a time: 60 from the right gives (850, 400, 950, 510), and then 110 from the bottom gives (850, 300, 950, 410). Swapped or coupled axes would show there.

Bottom-right alone does not show that the other corners measure typed pixels from the proper edge, so a small table covers the four anchors. The picture is (10, 20, 1010, 520) and the object is 200 by 100. Offsets of 30 and 40 at the top-left anchor give (40, 60, 240, 160), and at the bottom-right anchor they give (780, 380, 980, 480). I keep the zoom at 1, so that every expected near edge comes from one addition or subtraction at a picture edge.

The percentage test has the same kind of gap in the vertical direction. It sets 50 and 0 and looks only at the left edge and the width. Checking the top edge after a vertical offset of 0 would add little, because the percentage is 0 by default and ignoring the second argument would give the same answer. So I check the height there, then set 0 and 50. The left edge has to return to the picture's left side and the top edge has to reach the vertical midpoint, with the size still 40 by 20 at each zoom in the loop.

In the hit tests, the inside point (130, 120) and the outside point (90, 120) both follow the rotation through RotateAbout, but they are badly placed. The object covers (100, 100, 200, 140) with its centre at (150, 120). At 90 degrees, (130, 120) becomes (150, 100), which is still inside the unturned rectangle because the top edge is inclusive. The outside point becomes (150, 60), which is still outside. A HitTest that skipped the rotation for the body would therefore give the same results.

The points (110, 120) and (150, 90) tell the two apart. At 90 degrees, (110, 120) goes to (150, 80), outside the unturned rectangle, although the correct answer is 1. The point (150, 90) goes to (180, 120), inside the unturned rectangle, although the correct answer is 0. At −60 degrees the same reversal happens at (130, 155) and (124, 105). Both points lie 10 pixels from the nearest edge in the object's own frame, which leaves ample room for the rounding in RotateAbout and in the conversion back.

The anchor table shares one FakePage between its cases. The top-left and top-right cases both expect a vertical spin of 10, and the two bottom cases both expect 82. If MoveTo failed to write the vertical spin for a right anchor, the value from the case before would satisfy the check. Resetting both spins to −12345, the starting value in FakePage, before each MoveTo closes that. A fresh page per case would work too, but the reset keeps the shared page and states the reason beside it.

The move without a panel has a related weakness: it checks that the horizontal percentage and spin stay put, and a MoveTo that returned at once would pass. I add the stored distances, (50, 50, 250, 90), as evidence that the move happened, and I check the vertical percentage and spin as well. The step with a null page is described as storing only the position, so it should also show that the distances and both percentages are left alone. The header of CDrawObj describes both behaviours in those terms.

The comment in the test without a sample says that MoveTo sets no spin value, yet the test expects 0 while FakePage starts the spins at −12345. The zeros can only come from a write, so the comment contradicts its own check. I correct the wording and leave the expectations alone. The percentages start at 0 on a new object, so I say only that they stay 0 and do not claim that MoveTo resets an earlier value.

For the ellipse, the only question is whether the corner (0, 0, 5, 5) misses it. An Intersects that always returned false for ellipses would pass. The middle (40, 40, 60, 60) and the area (0, 45, 5, 55), where the curve touches the left side, must overlap. The same corner must overlap once the shape is a rectangle at the same position, which shows that the shape decides the result. I set the shape back to ellipse afterwards, because the next check counts the ellipse's handles.

The pan test throws away the rectangle at scale 2 and in mode 1, so a clamped pan that was never applied would go unnoticed. At scale 2 the stored pan is −25 and counts double, so the centred left edge of −50 moves to −100 and the result is (-100, 0, 100, 100). I also want a pan within the limit: 20 gives (-30, 0, 170, 100) and stays 20, which a clamp that always jumped to the limit would get wrong. A 100 by 200 picture exercises the vertical direction, where ±1000 is held to ±50 and the leftover horizontal pan falls to 0 because nothing overflows sideways.

For dropping the pan, I run the whole, actual-size and limited modes on the 200 by 100 picture. All three shrink it to 100 by 50, centred at (0, 25, 100, 75), and the pan of 20 and 3 must be 0 afterwards. Setting the pan again inside the loop matters, since otherwise the second and third modes would start from zeros and prove nothing.

I considered adding a separate set of tests and leaving the existing checks untouched, but the weak checks would then still look like coverage. Strengthening them in place keeps each expectation next to the setup that makes it meaningful. The existing expectations all remain, apart from int(40) being written as 40. The new numbers follow from the values already used here and from the documented behaviour of the classes, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -55,6 +55,9 @@
     for (const Case& c : cases) {
         CDrawText t(r, &page);
         t.m_nAnchor = c.anchor;
+        // The cases share the page, and some neighbouring ones expect the same spin value, so what
+        // the case before wrote is cleared first.
+        page.spinX = page.spinY = -12345;
         t.MoveTo(r, &page);
         EXPECT_EQ(t.m_rcAnchored, c.ar) << c.anchor;
         EXPECT_FLOAT_EQ(t.m_fHPercent, c.hp) << c.anchor;
@@ -118,8 +121,43 @@
     img.MoveTo(r, &page);
     EXPECT_EQ(page.spinX, 10);
     EXPECT_EQ(page.spinY, 10);
+    // The object is moved away before the offsets are typed back, so that SetOffsets has to do the
+    // work. Only the size, 100 by 110, is the same in both places.
+    const CRect away(200, 100, 300, 210);
+    img.MoveTo(away, &page);
+    ASSERT_EQ(img.CanvasRect(page), away);
     img.SetOffsets(10, 10, &page);
     EXPECT_EQ(img.CanvasRect(page), r);
+    // Changing one offset moves the object in that direction alone: 1010 − 60 = 950, then 520 −
+    // 110 = 410.
+    img.SetOffsets(60, 10, &page);
+    EXPECT_EQ(img.CanvasRect(page), CRect(850, 400, 950, 510));
+    img.SetOffsets(60, 110, &page);
+    EXPECT_EQ(img.CanvasRect(page), CRect(850, 300, 950, 410));
+}
+
+TEST(WatermarkGeometry, PixelOffsetsPlaceTheObjectFromEveryAnchor) {
+    FakePage page;  // picture (10, 20, 1010, 520), zoom 1
+    struct Case {
+        int anchor;
+        CRect placed;
+    };
+    // Offsets of 30 and 40 put the near edges at 10 + 30 = 40 or 1010 − 30 = 980 across, and at
+    // 20 + 40 = 60 or 520 − 40 = 480 down. The size stays 200 by 100.
+    const Case cases[] = {
+        {AnchorTopLeft, CRect(40, 60, 240, 160)},
+        {AnchorTopRight, CRect(780, 60, 980, 160)},
+        {AnchorBottomLeft, CRect(40, 380, 240, 480)},
+        {AnchorBottomRight, CRect(780, 380, 980, 480)},
+    };
+    for (const Case& c : cases) {
+        CDrawText t(CRect(), &page);
+        t.m_nAnchor = c.anchor;
+        t.m_nHUnit = t.m_nVUnit = UnitPixels;
+        t.MoveTo(CRect(400, 200, 600, 300), &page);
+        t.SetOffsets(30, 40, &page);
+        EXPECT_EQ(t.CanvasRect(page), c.placed) << c.anchor;
+    }
 }
 
 TEST(WatermarkGeometry, PercentOffsetOfFiftyCentresTheLeftEdgeAtAnyZoom) {
@@ -136,7 +174,14 @@
         // 50 % of the width puts the left edge at the picture's midpoint, and the width stays 40
         // because SetOffsets moves the object without resizing it.
         EXPECT_EQ(c.left, (page.picture.left + page.picture.right) / 2) << zoom;
-        EXPECT_EQ(c.Width(), int(40)) << zoom;
+        EXPECT_EQ(c.Width(), 40) << zoom;
+        EXPECT_EQ(c.Height(), 20) << zoom;
+        // With the offsets exchanged, the left edge returns to the picture's left side and the top
+        // edge goes to the vertical midpoint.
+        t.SetOffsets(0, 50, &page);
+        const int left = page.picture.left;
+        const int middle = (page.picture.top + page.picture.bottom) / 2;
+        EXPECT_EQ(t.CanvasRect(page), CRect(left, middle, left + 40, middle + 20)) << zoom;
     }
 }
 
@@ -145,8 +190,9 @@
     page.hasSample = false;
     page.picture = CRect();
     CDrawText t(CRect(), &page);
-    // Without a sample picture, MoveTo still stores distances but sets no percentage or spin
-    // value.
+    // Without a sample picture, MoveTo still stores distances, and the percentages stay 0. The
+    // spin values start at −12345 in FakePage, so the zeros expected below are ones that MoveTo
+    // wrote.
     t.MoveTo(CRect(25, 66, 125, 106), &page);
     EXPECT_EQ(t.m_rcAnchored, (AnchoredRect{20, 20, 120, 60}));
     EXPECT_EQ(t.m_fHPercent, 0.f);
@@ -160,13 +206,22 @@
     page.panel = false;
     CDrawText t(CRect(), &page);
     t.m_fHPercent = 7.f;
-    // Without a panel, MoveTo writes neither percentages nor spin values.
+    t.m_fVPercent = 3.f;
+    // Without a panel, MoveTo writes neither percentages nor spin values. The distances are still
+    // stored, which shows that the move itself took place.
     t.MoveTo(CRect(60, 70, 260, 110), &page);
+    const AnchoredRect moved{50, 50, 250, 90};
+    EXPECT_EQ(t.m_rcAnchored, moved);
     EXPECT_EQ(t.m_fHPercent, 7.f);
+    EXPECT_EQ(t.m_fVPercent, 3.f);
     EXPECT_EQ(page.spinX, -12345);
-    // Without a page only the position is stored.
+    EXPECT_EQ(page.spinY, -12345);
+    // Without a page only the position is stored; distances and percentages stay.
     t.MoveTo(CRect(1, 2, 3, 4), nullptr);
     EXPECT_EQ(t.m_position, CRect(1, 2, 3, 4));
+    EXPECT_EQ(t.m_rcAnchored, moved);
+    EXPECT_EQ(t.m_fHPercent, 7.f);
+    EXPECT_EQ(t.m_fVPercent, 3.f);
 }
 
 TEST(WatermarkGeometry, HandlesAndHitTestsFollowTheRotation) {
@@ -192,6 +247,11 @@
         EXPECT_EQ(t.HitTest(RotateAbout(CPoint(130, 120), c, angle), false), 1) << angle;
         EXPECT_EQ(t.HitTest(RotateAbout(CPoint(130, 120), c, angle), true), 0) << angle;
         EXPECT_EQ(t.HitTest(RotateAbout(CPoint(90, 120), c, angle), false), 0) << angle;
+        // Those two body points would get the same answers from the unturned rectangle (100, 100,
+        // 200, 140). The next two would not at 90 and −60 degrees: at 90 the inside point lies at
+        // (150, 80) on the canvas and the outside point at (180, 120).
+        EXPECT_EQ(t.HitTest(RotateAbout(CPoint(110, 120), c, angle), false), 1) << angle;
+        EXPECT_EQ(t.HitTest(RotateAbout(CPoint(150, 90), c, angle), false), 0) << angle;
     }
 }
 
@@ -253,6 +313,13 @@
     o.m_nShape = CDrawRect::ellipse;
     o.m_position = CRect(0, 0, 100, 100);
     EXPECT_FALSE(o.Intersects(CRect(0, 0, 5, 5)));  // the corner lies outside the ellipse
+    // The middle of the ellipse and the place where it touches the left side do overlap.
+    EXPECT_TRUE(o.Intersects(CRect(40, 40, 60, 60)));
+    EXPECT_TRUE(o.Intersects(CRect(0, 45, 5, 55)));
+    // A rectangle at the same position has the corner that the ellipse lacks.
+    o.m_nShape = CDrawRect::rectangle;
+    EXPECT_TRUE(o.Intersects(CRect(0, 0, 5, 5)));
+    o.m_nShape = CDrawRect::ellipse;
     // An ellipse keeps nine handles, while a line has two, with handle 2 at its end point.
     EXPECT_EQ(o.GetHandleCount(), 9);
     o.m_nShape = CDrawRect::line;
@@ -302,13 +369,31 @@
     EXPECT_EQ(img.CalcFitRect(200, 100, CRect(0, 0, 100, 100), 0, 1.f), CRect(-100, 0, 100, 100));
     EXPECT_FLOAT_EQ(img.m_fPanX, -50.f);
     img.m_fPanX = -1000;
-    img.CalcFitRect(200, 100, CRect(0, 0, 100, 100), 0, 2.f);  // at scale 2 the pan counts double
+    // At scale 2 the pan counts double, so a stored pan of −25 still moves the picture by −50.
+    EXPECT_EQ(img.CalcFitRect(200, 100, CRect(0, 0, 100, 100), 0, 2.f), CRect(-100, 0, 100, 100));
     EXPECT_FLOAT_EQ(img.m_fPanX, -25.f);
+    // A pan within the limit is applied and kept as it is: −50 + 20 = −30.
     img.m_fPanX = 20;
-    img.m_fPanY = 3;
-    img.CalcFitRect(200, 100, CRect(0, 0, 100, 100), 1, 1.f);  // other modes drop the pan
-    EXPECT_EQ(img.m_fPanX, 0.f);
-    EXPECT_EQ(img.m_fPanY, 0.f);
+    EXPECT_EQ(img.CalcFitRect(200, 100, CRect(0, 0, 100, 100), 0, 1.f), CRect(-30, 0, 170, 100));
+    EXPECT_FLOAT_EQ(img.m_fPanX, 20.f);
+    // A tall picture overflows in height only, so the vertical pan is clamped to ±50 and the
+    // horizontal pan of 20 left from above has no room at all.
+    img.m_fPanY = 1000;
+    EXPECT_EQ(img.CalcFitRect(100, 200, CRect(0, 0, 100, 100), 0, 1.f), CRect(0, 0, 100, 200));
+    EXPECT_FLOAT_EQ(img.m_fPanX, 0.f);
+    EXPECT_FLOAT_EQ(img.m_fPanY, 50.f);
+    img.m_fPanY = -1000;
+    EXPECT_EQ(img.CalcFitRect(100, 200, CRect(0, 0, 100, 100), 0, 1.f), CRect(0, -100, 100, 100));
+    EXPECT_FLOAT_EQ(img.m_fPanY, -50.f);
+    // Other modes drop the pan: the picture shrinks to 100 by 50 and sits centred in the box. The
+    // pan is set anew for each mode, since the mode before left it at 0.
+    for (int mode : {FitWhole, FitActual, FitActualLimit}) {
+        img.m_fPanX = 20;
+        img.m_fPanY = 3;
+        EXPECT_EQ(img.CalcFitRect(200, 100, CRect(0, 0, 100, 100), mode, 1.f), CRect(0, 25, 100, 75)) << mode;
+        EXPECT_EQ(img.m_fPanX, 0.f) << mode;
+        EXPECT_EQ(img.m_fPanY, 0.f) << mode;
+    }
 }
 
 // A 400 pt font in a box made for 24 px: the box grows to hold the text,
